Installing over an existing installation replaces its files one at a time and in place. If a copy fails partway, the machine is left with a mix of old and new files, and a library that a running program has loaded is overwritten underneath it.

Make the copying all or nothing: either the new files all go in, or the call throws and the installed files are as they were before. Running programs should keep the files they opened. A link found under an installed name should itself be replaced. Failures while creating default folders or registering servers may keep the new files.

Today copy_entry does the whole job for one file: it resolves the Windows target, then either removes the target and creates a symlink, or calls fs::copy_file with overwrite_existing. install_suite calls it once per program and once per file of the install trees, so each call changes the live installation immediately. The header comment admits the consequence: a failing step throws and leaves what was already copied in place.

That is acceptable for a first install, but poor for an update. Suppose the build has the programs core and libx.so.1, one install tree has cfg/a.cfg, and the installation happens to have a folder named a.cfg inside cfg. Under the present lines core and libx.so.1 are overwritten first, then copy_file fails on a.cfg and the exception leaves. The machine now runs new programs against old configuration files, and the old programs are gone.

The second weakness is the in-place overwrite itself. With overwrite_existing, copy_file writes into the existing file, so the inode stays the same. On Linux, opening a running executable for writing fails with "Text file busy", which is one realistic way to hit the half-finished state above. A shared library has no such protection: a process that has it mapped sees its code pages change.

Both problems have the same remedy: write every new file beside its target under a temporary name, and only when all copies exist move them to their targets by rename. A copy that fails for lack of space or permission then happens before any installed file is touched. A rename gives the name a new inode, so a process that has the old file open or mapped keeps the old contents.

I considered simply validating all targets before copying, with copy_entry left as it is. That would catch the a.cfg folder, but not a disk that fills up halfway or a source that cannot be read, and it would still write into mapped libraries. Staging into one separate folder and moving from there is also weaker, because a folder such as cfg could be a link to another file system, where rename fails. Staging in the target's own folder avoids that.

The state belongs in a small class, StagedFiles, because cleanup has to run on every exception path out of install_suite, including the ones thrown by ensure_folder between two copies. Its destructor calls roll_back unless commit has set committed_. Each Entry is put into the list before its copying starts, so a copy that breaks off halfway is also found and removed.

The renames can fail too, so commit must be reversible. For each entry it first moves the existing file to a backup name in the same folder, then moves the staged copy to the target, and records both steps. roll_back goes through the entries in reverse: where there is a backup it is renamed over the target, and where the name was free the new file is removed. The price is a short moment in which a name has no file, and enough disk space for the old and new versions together. I accept both.

The reverse order matters when two install trees hold the same relative path. Today the later tree overwrites the earlier one. With staging, both copies exist at once, so each gets its own number in the temporary name, and commit places them in staging order, which lets the later one win as before. The second entry's backup is then the first entry's copy. Undoing the second first and the first afterwards ends with the file that was there originally.

Letter case needs care as well. resolve looks up names ignoring case, so if one tree brings cfg/A.cfg and a later one cfg/a.cfg into an empty cfg folder, the present code creates A.cfg and then overwrites that same file. If I resolved both targets while staging, neither would exist yet and the folder would end up with two files. So commit resolves each target only when its turn comes. By then A.cfg is in place, the second target resolves to it, and the result is one file with the later contents, as today.

Links are the next case. host_of uses the default of resolve, which follows a link at the end of the path. For an installed libx.so that points at libx.so.1, the returned host path is therefore probably that of libx.so.1, and removing it would remove the wrong entry. The rename has to act on the name itself, so host_of gains a follow_last_link parameter that defaults to true, and StagedFiles passes false. One visible consequence is that a link someone placed under an installed file name is now replaced, where a regular file was previously written through it. The task asks for exactly that.

A folder standing where a file should go must be refused explicitly. Rename would happily move the whole folder to the backup name and put the file in its place, whereas copy_file reports an error today. commit therefore checks symlink_status and throws with is_a_directory, in the same "cannot copy … to …" form. For the example above, core and libx.so.1 have been swapped by then as entries 0 and 1, and a.cfg is entry 2. The exception names a.cfg, roll_back restores the two old programs, and the copy called .~install-2.new is removed.

commit has to run before the default folders are created, because that step reads names from the installed cfg\system.cfg and must see the new version. Registration also loads servers from bin, so it needs the files in their final places. A failure in either of those steps comes after committed_ is set and leaves the new files installed. Undoing files at that point could leave registry entries made by new servers beside old libraries, so I draw the line there and say so in the header comment. Folders made by ensure_folder also stay after a failure; when the swap was not completed they hold no files and are harmless.

The contents of InstallReport do not change. The two loops still push the same Windows paths at the same points, and if the copying fails no report is returned at all. The tool and the tests that call install_suite therefore get what they get now on success. The temporary names are gone by the time it returns, unless removing a backup fails, which I ignore because the new installation is already complete. A process killed in the middle can leave such names behind, so stage removes a leftover of the same name before it writes.

Tests should pin down the a.cfg case: install once, change the program in the build, put a folder in the way of a tree file, expect std::runtime_error, then check that the program in bin has its old contents and that no name starting with .~install- remains. A second test should hold a file in bin open across a successful reinstall and read the old bytes from the open stream while the path gives the new ones. A third should install a library and its version link twice, and expect the link still to be a link and the library still to be a regular file.

@@ -1,10 +1,11 @@
 /*
  * Installs the suite into the machine's installation folder and registers its COM servers.
- * install_suite creates the machine if needed, copies programs into bin, then the install trees of
- * the repository, then creates the default folders and registers the servers. The last two steps
- * read the installed cfg\system.cfg, so they must follow the copying. Targets are Windows paths
- * that host_of turns into host paths; a failing step throws, leaving what was already copied in
- * place.
+ * install_suite creates the machine if needed, stages the programs for bin, then the install trees
+ * of the repository, and swaps all staged files in together. Then it creates the default folders
+ * and registers the servers. These last two steps read the installed cfg\system.cfg, so they must
+ * follow the swap. Targets are Windows paths that host_of turns into host paths. A failing step
+ * throws: until the swap is complete the installed files are put back as they were, while a failure
+ * in the last two steps leaves the new files in place. Folders made on the way stay.
  */
 #include "platform/install.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -53,9 +56,10 @@
 }
 
 // Turns a failed resolve into an exception; the last error is read at once, before another call
-// can change it.
-fs::path host_of(const Machine& machine, const std::string& windows) {
-  auto r = resolve(machine, windows);
+// can change it. Without `follow_last_link` a link at the end of the path is itself the result, as
+// replacing an entry needs it.
+fs::path host_of(const Machine& machine, const std::string& windows, bool follow_last_link = true) {
+  auto r = resolve(machine, windows, follow_last_link);
   if (!r) throw std::runtime_error(windows + ": " + error_string(last_error()));
   return r->host;
 }
@@ -67,20 +71,102 @@
   if (ec) throw std::runtime_error("cannot create " + windows + " (" + host.string() + "): " + ec.message());
 }
 
-void copy_entry(const Machine& machine, const fs::path& source, const std::string& windows) {
-  const fs::path target = host_of(machine, windows);
-  std::error_code ec;
-  if (fs::is_symlink(source, ec)) {
-    // Library version links stay links, pointing at their neighbour.
-    fs::remove(target, ec);
-    // The old target is removed first because create_symlink fails on an existing name. The link
-    // text is copied as it stands, so a relative link resolves within the new folder.
-    fs::create_symlink(fs::read_symlink(source), target, ec);
-  } else {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  }
-  if (ec) throw std::runtime_error("cannot copy " + source.string() + " to " + windows + ": " + ec.message());
-}
+// The files of one install run. stage() copies a file under a temporary name beside its target and
+// leaves the target alone. commit() then moves the copies to their targets, in the order they were
+// staged. Unless commit() got through, the destructor takes everything back, so a run that fails
+// halfway leaves the installed files as it found them. Files are replaced by renaming, never
+// written in place, so a running program keeps the libraries it has loaded.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const Machine& machine) : machine_(machine) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!committed_) roll_back();
+  }
+
+  // The folder of the target must exist.
+  void stage(const fs::path& source, const std::string& windows) {
+    const fs::path folder = host_of(machine_, windows, false).parent_path();
+    // The number keeps two files for the same target apart.
+    const std::string name = ".~install-" + std::to_string(entries_.size());
+    // Listed before the copying starts, so that roll_back also finds a copy that broke off.
+    Entry& e = entries_.emplace_back();
+    e.source = source;
+    e.windows = windows;
+    e.staged = folder / (name + ".new");
+    e.backup = folder / (name + ".old");
+    std::error_code ec;
+    // A run that was killed may have left this name behind.
+    fs::remove(e.staged, ec);
+    if (fs::is_symlink(source, ec)) {
+      // Library version links stay links, pointing at their neighbour. The link text is copied as
+      // it stands, so a relative link resolves within the new folder.
+      fs::create_symlink(fs::read_symlink(source), e.staged, ec);
+    } else {
+      fs::copy_file(source, e.staged, ec);
+    }
+    if (ec) fail(e, ec);
+  }
+
+  void commit() {
+    std::error_code ec;
+    for (Entry& e : entries_) {
+      // Resolved only now: an entry before this one may have created the same name in other
+      // letter case, and then that file is the one to replace.
+      e.target = host_of(machine_, e.windows, false);
+      const fs::file_status old = fs::symlink_status(e.target, ec);
+      // Renaming would move a whole folder out of the way without complaint.
+      if (fs::is_directory(old)) fail(e, std::make_error_code(std::errc::is_a_directory));
+      if (fs::exists(old)) {
+        fs::rename(e.target, e.backup, ec);
+        if (ec) fail(e, ec);
+        e.backed_up = true;
+      }
+      fs::rename(e.staged, e.target, ec);
+      if (ec) fail(e, ec);
+      e.placed = true;
+    }
+    committed_ = true;
+    // The installation is complete here; a backup that cannot be removed does no harm.
+    for (const Entry& e : entries_) {
+      if (e.backed_up) fs::remove(e.backup, ec);
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path source;
+    std::string windows;
+    fs::path staged;  // the new copy, beside its target
+    fs::path backup;  // where the replaced file waits until every file is in place
+    fs::path target;  // set by commit
+    bool backed_up = false;
+    bool placed = false;
+  };
+
+  [[noreturn]] static void fail(const Entry& e, const std::error_code& ec) {
+    throw std::runtime_error("cannot copy " + e.source.string() + " to " + e.windows + ": " + ec.message());
+  }
+
+  // Goes backwards, so that a target replaced twice ends with the file it had at first. Errors are
+  // passed over: the exception already under way names the cause.
+  void roll_back() {
+    std::error_code ec;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->backed_up) {
+        fs::rename(e->backup, e->target, ec);
+      } else if (e->placed) {
+        fs::remove(e->target, ec);
+      }
+      fs::remove(e->staged, ec);
+    }
+  }
+
+  const Machine& machine_;
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 std::string windows_relative(const fs::path& relative) {
   std::string out;
@@ -123,6 +209,9 @@
   ensure_folder(machine, bin);
   report.host_folder = host_of(machine, report.folder);
 
+  // Programs and tree files share one staging, so they go in together or not at all.
+  StagedFiles staging(machine);
+
   std::vector<fs::directory_entry> entries;
   for (const auto& e : fs::directory_iterator(build_bin)) entries.push_back(e);
   // Directory iteration has no fixed order; sorting makes the copying and the report come out
@@ -132,7 +221,7 @@
     const std::string name = e.path().filename().string();
     if (is_test_program(name) || !is_program_or_library(e)) continue;
     const std::string target = bin + "\\" + name;
-    copy_entry(machine, e.path(), target);
+    staging.stage(e.path(), target);
     report.programs.push_back(target);
   }
 
@@ -142,8 +231,8 @@
     if (name.starts_with(".") || !e.is_directory(ec)) continue;
     if (fs::is_directory(e.path() / "install", ec)) trees.push_back(e.path() / "install");
   }
-  // The order decides which file stays when two trees hold the same relative path: the later tree
-  // overwrites the earlier.
+  // The order decides which file stays when two trees hold the same relative path: files are
+  // swapped in as they were staged, so the later tree replaces the earlier.
   std::sort(trees.begin(), trees.end());
   for (const auto& tree : trees) {
     std::vector<fs::path> files;
@@ -157,10 +246,14 @@
       const fs::path relative = file.lexically_relative(tree);
       const std::string target = report.folder + "\\" + windows_relative(relative);
       ensure_folder(machine, folder_part(target));
-      copy_entry(machine, file, target);
+      staging.stage(file, target);
       report.files.push_back(target);
     }
   }
+  // Every copy has succeeded by now. The steps below read the new cfg\system.cfg and load the new
+  // libraries, so the swap comes before them.
+  staging.commit();
+
   // The folders the options default to (plugins, wizards, backups, logfile ...) exist from the
   // start, so the first logfile or backup has a place to go.
   for (const std::string& folder : cfg_values(machine, report.folder, "DefaultFolder-")) {
@@ -172,6 +265,7 @@
     // A value made only of backslashes is empty by now and names no folder.
     if (!name.empty()) ensure_folder(machine, report.folder + "\\" + name);
   }
+  // A failure here keeps the new files: servers registered before it already belong to them.
   report.com_servers = register_com_servers(machine, bin);
   return report;
 }
